The hostile DTD tests say that what was stored before the hostile part is kept, but they compare only the names of the declarations. A declaration that lost its content model and survived as a bare placeholder of the same name would still pass. The test with exploding entity references also sets no time limit, although ending in bounded time is the first thing such input must do. Please have the first test also check the content model of a declaration the hostile part leaves alone, wherever a case has one, and hold the exploding references to the same time limit.

The table in EndsAndKeepsWhatWasStored pairs each hostile text with a string of declaration names, and the loop compares that string with declarations(r). This shows that a node of the right name exists, but nothing about what the node holds. The test's name promises that stored content is kept, so the check is weaker than the promise.

The gap matters because the store also holds declaration nodes for elements that are only referred to. The case with the text "<!ELEMENT a (b, (c" expects "a b c", although b and c are never declared there. A name in the list can therefore belong to a real declaration or to a placeholder, and the comparison treats both alike.

Take the unterminated comment, "<!ELEMENT a ANY><!-- x". The present check expects "a". If error handling reset the declaration to an undeclared placeholder, declarations(r) would still give "a" and the case would pass. With the model compared as well, the expected value is "ANY", the broken reader would give "UNDECLARED", and the case would fail with its description in the message.

The fixture already has what I need: model(r, name) renders the stored model of a declaration, or "none" if there is no such declaration. The second test uses it for y. I prefer it to inspecting the nodes directly, because its output is short and a failure is readable at once.

Not every case can name the same element, so the table needs two more fields: the expected model and the element it belongs to. I give them the defaults "EMPTY" and u"a", because several texts begin with "<!ELEMENT a EMPTY>", such as the recursive entity between declarations. Those rows can stay as they are and still gain the check. The alternative is to spell out both values in every row, which would repeat the same pair many times and hide the rows that really differ.

The rows that differ state their own values. For the nested groups the interesting element is z, which is declared after the hostile model, so its "EMPTY" shows that a later declaration is read properly and not merely named. For the included sections it is the element first, declared before the nesting begins. Most unterminated texts, and the stray attribute list, begin with "<!ELEMENT a ANY>", so they expect "ANY".

Two rows need more thought, because the hostile part is the model of a itself. For "<!ELEMENT a (b, (c" I do not want to fix how much of the broken model of a is retained, as that is a choice of the reader's recovery. The element b is a safer subject: it is only referred to, so it should remain "UNDECLARED". For "<!ELEMENT a (&#x" there is no other element at all, so that row carries a null model and the loop leaves the comparison out. Its name check and its time check still apply.

The second need is the time limit. The first test measures each parse and expects fewer than 20 seconds, while ReplacementTextStopsGrowingButTheParseGoesOn checks y, the number of nodes and the length of the names, but measures nothing. A reader that kept all those sizes small and still walked through most of the expansion would satisfy every one of these checks, provided somebody waited for it. With ten levels of ten references each, that is precisely the input for which time is a separate concern from memory.

Copying the clock code into the second test would work, but the two copies and their limits could drift apart. I move the measurement into one small helper that parses into a given reader and returns whole seconds, and I name the limit once. The notes on the steady clock and on the dropped fraction go with the code they explain. The rounding stays as it is: a parse of 19.9 seconds counts as 19 and passes, and one of 20.0 seconds counts as 20 and fails. The reader is now constructed just before the clock starts instead of just after, which should make no measurable difference, because the limit is in whole seconds.

In the second test I compare the time right after the parse, before the model of y and the loop over the nodes. That loop uses ASSERT_LE, which leaves the test at the first name that is too long, so a time check placed after it could be skipped. The measured span covers the parse only: the text from laughs is built as an argument before the clock starts, and its declarations are short in any case.

The existing expectations keep their values, and the new ones should hold for the reader as it is. "EMPTY" and "ANY" are the direct rendering of the declarations in the texts, and "UNDECLARED" is the rendering of a placeholder. The time limit for the exploding references is the one I am least able to derive from the test alone. The node count there is already held below 2097152, so 20 seconds is probably generous, but a run under the slowest build configuration in use still has to confirm it.

@@ -13,6 +13,20 @@
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Every hostile text has to be parsed in fewer whole seconds than this.
+constexpr long long SecondsAllowed = 20;
+
+// Parses the text into r and returns the whole seconds that took.
+long long secondsToParse(DtdReader& r, const std::u16string& text) {
+    // A steady clock is not moved by changes to the system time, so the difference is real
+    // elapsed time.
+    const auto start = std::chrono::steady_clock::now();
+    dtdtest::parse(r, text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The cast drops fractions: 19.9 seconds count as 19 and still pass a limit of 20.
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 // Ten levels of ten references each: 10^10 times the first value if expanded in full.
@@ -37,14 +51,19 @@
         const char* what;
         std::u16string text;
         const char* declared;
+        // The model of an element that the hostile part must leave alone. The names in declared
+        // do not tell a real declaration from a placeholder; this does. Null when the text has no
+        // such element.
+        const char* keptModel = "EMPTY";
+        std::u16string kept = u"a";
     } cases[] = {
         {"deeply nested groups",
          u"<!ELEMENT a " + repeat(u"(", 100000) + u"b" + repeat(u")", 100000) + u"><!ELEMENT z EMPTY>",
-         "a b z"},
+         "a b z", "EMPTY", u"z"},
         {"deeply nested included sections",
          u"<!ELEMENT first EMPTY>" + repeat(u"<![INCLUDE[", 100000) + u"<!ELEMENT deep EMPTY>" +
              repeat(u"]]>", 100000),
-         "first"},
+         "first", "EMPTY", u"first"},
         {"a run of '&'", u"<!ELEMENT a EMPTY><!ELEMENT b (" + repeat(u"&", 200000) + u"c)>", "a b"},
         {"a run of '%'", u"<!ELEMENT a EMPTY><!ELEMENT b (" + repeat(u"%", 200000) + u"c)>", "a b"},
         {"a run of '<'", u"<!ELEMENT a EMPTY><!ELEMENT b (" + repeat(u"<", 200000) + u"c)>", "a b"},
@@ -53,33 +72,29 @@
         {"a recursive parameter entity", u"<!ELEMENT a EMPTY><!ENTITY % r '&#37;r;'><!ELEMENT b (%r;)>",
          "a b"},
         {"a recursive entity between declarations", u"<!ELEMENT a EMPTY><!ENTITY % r '&#37;r;'>%r;", "a"},
-        {"unterminated element", u"<!ELEMENT a (b, (c", "a b c"},
-        {"unterminated entity", u"<!ELEMENT a ANY><!ENTITY e 'abc", "a"},
-        {"unterminated attribute list", u"<!ELEMENT a ANY><!ATTLIST a b CDATA 'x", "a"},
-        {"unterminated comment", u"<!ELEMENT a ANY><!-- x", "a"},
-        {"unterminated ignored section", u"<!ELEMENT a ANY><![IGNORE[ <![ <![", "a"},
-        {"unterminated processing instruction", u"<!ELEMENT a ANY><?pi ?", "a"},
-        {"unterminated character reference", u"<!ELEMENT a (&#x", "a"},
-        {"a stray attribute list", u"<!ELEMENT a ANY><!ATTLIST a " + repeat(u"= ", 100000) + u">", "a"},
+        {"unterminated element", u"<!ELEMENT a (b, (c", "a b c", "UNDECLARED", u"b"},
+        {"unterminated entity", u"<!ELEMENT a ANY><!ENTITY e 'abc", "a", "ANY"},
+        {"unterminated attribute list", u"<!ELEMENT a ANY><!ATTLIST a b CDATA 'x", "a", "ANY"},
+        {"unterminated comment", u"<!ELEMENT a ANY><!-- x", "a", "ANY"},
+        {"unterminated ignored section", u"<!ELEMENT a ANY><![IGNORE[ <![ <![", "a", "ANY"},
+        {"unterminated processing instruction", u"<!ELEMENT a ANY><?pi ?", "a", "ANY"},
+        {"unterminated character reference", u"<!ELEMENT a (&#x", "a", nullptr},
+        {"a stray attribute list", u"<!ELEMENT a ANY><!ATTLIST a " + repeat(u"= ", 100000) + u">", "a", "ANY"},
     };
     for (const auto& c : cases) {
-        // A steady clock is not moved by changes to the system time, so the difference is real
-        // elapsed time.
-        const auto start = std::chrono::steady_clock::now();
         DtdReader r;
-        dtdtest::parse(r, c.text);
-        // The cast drops fractions: 19.9 seconds count as 19 and still pass the limit of 20 below.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        const long long seconds = secondsToParse(r, c.text);
         EXPECT_EQ(declarations(r), c.declared) << c.what;
-        EXPECT_LT(seconds, 20) << c.what;
+        if (c.keptModel != nullptr) {
+            EXPECT_EQ(model(r, c.kept), c.keptModel) << c.what;
+        }
+        EXPECT_LT(seconds, SecondsAllowed) << c.what;
     }
 }
 
 // The two texts grow in different places. Without a comma the copies of lol run together into one
 // name, so the name length is what swells; with the comma each copy is a particle of its own, so
-// the number of nodes swells.
+// the number of nodes swells. Either growth has to stop early enough for the common time limit.
 TEST(DtdHostile, ReplacementTextStopsGrowingButTheParseGoesOn) {
     const struct {
         const char* what;
@@ -90,7 +105,10 @@
     };
     for (const auto& c : cases) {
         DtdReader r;
-        dtdtest::parse(r, laughs(c.first) + u"<!ELEMENT x (%l10;)><!ELEMENT y (p | q)>");
+        const long long seconds =
+            secondsToParse(r, laughs(c.first) + u"<!ELEMENT x (%l10;)><!ELEMENT y (p | q)>");
+        // Checked first, because the ASSERT below may leave the test early.
+        EXPECT_LT(seconds, SecondsAllowed) << c.what;
         // y is declared after the huge reference, so its complete model proves that the parser
         // went on after the expansion was cut.
         EXPECT_EQ(model(r, u"y"), "cho(p|q)") << c.what;
